The tests of package resources check `discover_model_resources` with safetensors packages alone. A GGUF package, with its side files embedded or lying beside it, is loaded or left out but never listed. The same goes for prefixed tensor references, a required container that is missing, and a spec that the host supplies as override. A listing could drift away from what loading registers and no test would notice. Please extend the tests so that discovery is held to its documented behaviour in these cases, including any non-zero kind meaning tensors and no container being opened.

`discover_model_resources` and the loading functions answer nearly the same question in two ways. Loading builds an `AssetRegistry` from the lists of the chosen source, and discovery returns the ids and paths of one kind without registering anything. For a complete package the two must agree. Where a required file is missing they differ on purpose: loading fails, while discovery still lists the entry.

The GGUF test loads a package with an embedded spec and three side files, compares `files_of(registry)` with `expected`, and then goes on to `tensor_source`. It never asks discovery about that package. The same holds for the test with a prefixed encoder and the test with a host override. The existing discovery test works on a safetensors package, so the GGUF branch of source selection has no listing check.

Most of these comparisons need both kinds together, because `list_files` returns files and containers in one list while discovery takes a `which` argument. I want a small test helper that calls discovery once with `kModelResourceFiles` and once with `kModelResourceTensors` and merges the results into a map. Its result then has the same type as that of `files_of`, so the two can be compared directly. The helper also expects every `emplace` to succeed, because a plain merge would hide an id that is listed twice.

I considered testing the lower-level steps such as `collect_model_resources` instead. That would need a `ModelSource` built by hand and would bypass `select_model_source`, which is exactly where a GGUF package and a safetensors package part ways. Calling the public function with a real package on disk covers selection and listing together, and it relies only on what the header promises.

The embedded spec needs some care. Its reference has the form `@gguf/qwen3_asr.json`, and the document behind it is read through the calling thread's context, which must hold the model path. `load_model_resources_for_family` restores the context before it returns, so a discovery call made afterwards would find no embedded spec. The test therefore installs a `ModelSpecContextScope` with no override and the path `g`, and passes the result of `embedded_model_spec_reference`.

The side files are unpacked to a directory below `cache/korvel-gguf`. It is probably the same directory each time for the same GGUF, but the header only calls it a private directory, so I do not want the test to depend on that. For this package I compare the ids, the file names, the fact that each path is a regular file, and the grandparent directory of `config`. The `weights` path does not depend on unpacking, so it is compared exactly with `g/model.gguf`.

A GGUF without embedded side files is a separate case, because its package root is then the model directory itself. Take a directory `q` with `model.gguf`, `model.safetensors` and three JSON files. Under the present tests nothing lists such a package. With the new test, both loading and discovery must give `q/config.json`, `q/generation_config.json`, `q/vocab.json` and `q/model.gguf`, and the safetensors file must not be picked. The model path is given once as the directory and once as the GGUF file.

The same test then renames `model.gguf` to `speech.gguf`. The documented rule is that the only GGUF file of a directory also counts as the model, so `weights` must move to `q/speech.gguf` while the other three entries stay. Here I call `load_model_resources` directly with the spec path, so that both functions receive exactly the same arguments.

The test of missing resources is a good place to pin the intended difference. At the point after its second error check, `pkg/model.safetensors` is gone and `pkg/generation_config.json` is a directory. Loading reports `missing model package file 'generation_config'` there. Discovery must still return all five entries, with `weights` at `pkg/model.safetensors` and `generation_config` at its usual path, because required entries are listed whether or not their files exist.

The `which` argument is documented as zero for files and non-zero for tensors, but the tests pass just 0 and 1. An implementation that compared `which` with 1 would pass them and return files for 2. Checking 2 and -1 against the list already obtained for 1 closes that gap in two lines.

The header also says that discovery opens nothing. I can test that without any hook by overwriting `model.safetensors` with the text `not a tensor container`. Discovery must still return the single `weights` entry. As a counter-check, asking a loaded registry for the tensor source of that same file must fail, since otherwise the text might just happen to be acceptable. I do not compare the failure message, because its wording belongs to the safetensors reader and not to this test.

For prefixed references, discovery returns container paths and has no field for the prefix. In the existing spec, `encoder` and `whole` both point to `enc.safetensors`, one with the prefix `enc` and one without. The expected list is therefore `encoder` followed by `whole`, both with the same path, and `absent` must not appear. With one required and one existing optional entry, the order is fully determined, so I can compare the vectors directly. The file kind must be empty for this spec.

In the host override test the context names `elsewhere` as model path while the package is `pkg`. Discovery with the override's spec must list `cfg` at `pkg/config.json`, just as the registry does. I place this check before the existing assertions on `model_spec_context()`, so they now also confirm that discovery leaves the context as it was.

All of this stays in the test code, and no existing assertion is removed or relaxed. The helper uses `std::int32_t` and the GGUF test uses `std::nullopt`, so `<cstdint>` and `<optional>` should be included directly instead of arriving through other headers. The scope object in the GGUF test lives until the end of that test. That is harmless, because the remaining `tensor_source` call works on paths that the registry already holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "spec/file_helpers.h"
@@ -39,6 +41,18 @@
                                       std::size_t end) {
     return std::map<std::string, fs::path>(entries.begin() + static_cast<std::ptrdiff_t>(begin),
                                            entries.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What discovery lists for a package, files and tensor containers together:
+// the counterpart of files_of for a package that is not loaded.
+std::map<std::string, fs::path> discovered_files(const fs::path& model_path, const fs::path& spec_reference) {
+    std::map<std::string, fs::path> files;
+    for (const std::int32_t which : {kModelResourceFiles, kModelResourceTensors}) {
+        for (const auto& [id, path] : discover_model_resources(model_path, spec_reference, which)) {
+            EXPECT_TRUE(files.emplace(id, path).second) << id << " is listed twice";
+        }
+    }
+    return files;
 }
 
 class ModelPackageResources : public ::testing::Test {
@@ -86,6 +100,21 @@
         {"weights", tree_.canonical("g/model.gguf")},
     };
     EXPECT_EQ(files_of(registry), expected);
+
+    // Discovery reads the embedded spec through the thread's context and lists
+    // the same resources, the side files as unpacked files.
+    ModelSpecContextScope context(std::nullopt, tree_.path("g"));
+    const std::map<std::string, fs::path> listed =
+        discovered_files(tree_.path("g"), embedded_model_spec_reference("qwen3_asr"));
+    ASSERT_EQ(listed.size(), expected.size());
+    for (const auto& [id, path] : expected) {
+        ASSERT_EQ(listed.count(id), 1u) << id;
+        EXPECT_EQ(listed.at(id).filename(), path.filename()) << id;
+        EXPECT_TRUE(fs::is_regular_file(listed.at(id))) << id;
+    }
+    EXPECT_EQ(listed.at("weights"), expected.at("weights"));
+    EXPECT_EQ(listed.at("config").parent_path().parent_path(), tree_.canonical("cache/korvel-gguf"));
+
     EXPECT_TRUE(registry.tensor_source("weights")->has("w"));
 }
 
@@ -102,6 +131,15 @@
     fs::create_directories(tree_.path("pkg/generation_config.json"));  // a directory counts as missing
     EXPECT_EQ(error_of([&] { load_model_resources_for_family(tree_.path("pkg"), "qwen3_asr"); }),
               prefix + "missing model package file 'generation_config': " + (pkg / "generation_config.json").string());
+
+    // Discovery still lists both: the container that is gone and the file with
+    // a directory in its place.
+    const std::map<std::string, fs::path> listed = {
+        {"config", pkg / "config.json"},        {"generation_config", pkg / "generation_config.json"},
+        {"vocab", pkg / "vocab.json"},          {"merges", pkg / "merges.txt"},
+        {"weights", pkg / "model.safetensors"},
+    };
+    EXPECT_EQ(discovered_files(tree_.path("pkg"), tree_.path("pkg/model_specs/qwen3_asr.json")), listed);
 
     // Not found: the resolution's own message, unwrapped.
     fs::create_directories(tree_.path("bare"));
@@ -128,6 +166,50 @@
     const std::vector<ModelResourceEntry> tensors = discover_model_resources(tree_.path("pkg"), spec, 1);
     ASSERT_EQ(tensors.size(), 1u);
     EXPECT_EQ(tensors[0], ModelResourceEntry("weights", pkg / "model.safetensors"));
+    // Any non-zero kind asks for the tensor containers.
+    EXPECT_EQ(discover_model_resources(tree_.path("pkg"), spec, 2), tensors);
+    EXPECT_EQ(discover_model_resources(tree_.path("pkg"), spec, -1), tensors);
+}
+
+TEST_F(ModelPackageResources, DiscoveryOpensNoContainer) {
+    write_safetensors_package();
+    tree_.write("pkg/model.safetensors", "not a tensor container");
+    const fs::path spec = tree_.path("pkg/model_specs/qwen3_asr.json");
+
+    const std::vector<ModelResourceEntry> tensors =
+        discover_model_resources(tree_.path("pkg"), spec, kModelResourceTensors);
+    ASSERT_EQ(tensors.size(), 1u);
+    EXPECT_EQ(tensors[0], ModelResourceEntry("weights", tree_.canonical("pkg/model.safetensors")));
+    // The same file fails once its tensors are asked for.
+    EXPECT_NE(error_of([&] { load_model_resources(tree_.path("pkg"), spec).tensor_source("weights")->has("w"); }),
+              "<no error>");
+}
+
+TEST_F(ModelPackageResources, DiscoveryOfGgufWithFilesBesideIt) {
+    write_model_gguf(tree_.path("q/model.gguf"));
+    write_small_safetensors(tree_.path("q/model.safetensors"), {"w"});  // the GGUF file goes first
+    for (const char* name : {"config.json", "generation_config.json", "vocab.json"}) {
+        tree_.write(std::string("q/") + name, "{}");
+    }
+    const fs::path spec = tree_.write("q/model_specs/qwen3_asr.json", qwen3_asr_spec());
+    const fs::path dir = tree_.canonical("q");
+    std::map<std::string, fs::path> expected = {
+        {"config", dir / "config.json"},
+        {"generation_config", dir / "generation_config.json"},
+        {"vocab", dir / "vocab.json"},
+        {"weights", dir / "model.gguf"},
+    };
+    // The model path is the directory or the GGUF file itself.
+    for (const fs::path& model_path : {tree_.path("q"), tree_.path("q/model.gguf")}) {
+        EXPECT_EQ(files_of(load_model_resources(model_path, spec)), expected) << model_path.string();
+        EXPECT_EQ(discovered_files(model_path, spec), expected) << model_path.string();
+    }
+
+    // Without a model.gguf, the directory's only GGUF file is the model.
+    fs::rename(tree_.path("q/model.gguf"), tree_.path("q/speech.gguf"));
+    expected["weights"] = dir / "speech.gguf";
+    EXPECT_EQ(files_of(load_model_resources(tree_.path("q"), spec)), expected);
+    EXPECT_EQ(discovered_files(tree_.path("q"), spec), expected);
 }
 
 TEST_F(ModelPackageResources, PrefixedTensorsAndOptionalLists) {
@@ -144,6 +226,13 @@
     EXPECT_TRUE(encoder->has("w"));
     EXPECT_FALSE(encoder->has("enc/w"));
     EXPECT_TRUE(registry.tensor_source("whole")->has("dec/w"));
+
+    // Discovery names each entry's container, with or without a prefix.
+    const fs::path spec = tree_.path("p/model_specs/fam.json");
+    const fs::path container = tree_.canonical("p/enc.safetensors");
+    const std::vector<ModelResourceEntry> listed = {{"encoder", container}, {"whole", container}};
+    EXPECT_EQ(discover_model_resources(tree_.path("p"), spec, kModelResourceTensors), listed);
+    EXPECT_TRUE(discover_model_resources(tree_.path("p"), spec, kModelResourceFiles).empty());
 }
 
 // A spec whose one source lists `count` optional files, "f<i>" for "f<i>.txt".
@@ -186,6 +275,9 @@
     ModelSpecContextScope outer(tree_.path("override"), tree_.path("elsewhere"));
     AssetRegistry registry = load_model_resources_for_family(tree_.path("pkg"), "qwen3_asr");
     EXPECT_EQ(files_of(registry), (std::map<std::string, fs::path>{{"cfg", tree_.canonical("pkg/config.json")}}));
+    // Discovery with the override's spec lists the same, and like loading it
+    // leaves the context alone.
+    EXPECT_EQ(discovered_files(tree_.path("pkg"), fs::weakly_canonical(override_spec)), files_of(registry));
     EXPECT_EQ(model_spec_context().model_path, tree_.path("elsewhere"));
     EXPECT_EQ(model_spec_context().spec_override, tree_.path("override"));
     EXPECT_TRUE(is_host_override_model_spec(fs::weakly_canonical(override_spec)));
